The tests for closing the window leave gaps around refusal and around which list is saved. With the categories file blocked, only FormClose is tried, not the window's own close. With the cities file blocked, the box opened by the window's close is not checked for the file name it shows. Please cover both ways of closing for each blocked file. Please also cover clearing just one of the two lists, a next window that starts from empty selection files, and a blocked cities file that need not be written because its list has no rows.

FormClose saves the two selections and returns false when a save fails, leaving a message box open and the window in place. The window's own close has to give the same refusal, because that is the route a user takes. The present test treats these two routes unevenly, and that unevenness is the first thing I want to remove.

With a folder in the place of selection2.txt, the test calls FormClose, checks that the old categories file is intact, finds the box and checks that its text contains selection2.txt. It then calls form->close(), expects false, and only asserts that some box is open. A box with an empty or misleading text after the window's close would pass. The same statements could check the text there too, but they do not.

With a folder in the place of selection1.txt, the test calls FormClose, checks that the cities file holds its new lines, and checks the box. The window's close is never tried while that file is blocked. The next call to close comes after the folder is removed, where success is expected. A window that closed despite a failed categories save would therefore go unnoticed, and the user would lose that selection without a word.

Both gaps come from the same cause: the refusal checks are written out by hand in each block, and the copies differ. Adding the missing statements to each block would close the gaps today, but it would leave four copies of one sequence to drift apart again. I prefer one fixture helper, ExpectRefused, which takes the form and the name of the blocked file and applies identical checks to both routes.

The helper loops over the two routes. For each one it expects false, requires an open box, checks that the box text contains the file name, closes the box and then expects OpenBox to return nullptr. That last check matters for the second pass. OpenBox returns any visible box, so a box left over from FormClose could otherwise satisfy the check meant for the window's close. A SCOPED_TRACE names the route, so a failure inside the loop says which attempt went wrong.

The box check inside the helper is an ASSERT, because the text cannot be read from a null pointer. An ASSERT only leaves the function it stands in, so after moving it into a helper the calling test would carry on. Today the same failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The file checks stay in the test, because they differ between the two cases. When the cities file is blocked, selection1.txt must still hold "old\r\n", and I check that once after both attempts. If either attempt had written the categories, the old bytes would be gone by then. When the categories file is blocked, selection2.txt must equal citiesLines after both attempts, since the cities are written first and the second attempt writes the same selection again.

Take the blocked categories file as an example. Under the present lines, FormClose gives false and a box naming selection1.txt, and nothing is learned about close(). Under the new lines, FormClose gives false with that box, the box is closed, and then close() must also give false with its own box naming selection1.txt. Nothing the test requires today about this case is dropped.

The next gap concerns which list is saved. The test for lists without a selection expects both files to be empty after closing, so a program that emptied both files whenever either list had no selection would still pass it. I add a case that saves one category line and two cities lines, loads them, clears one list and closes, once for each list. With the cities cleared, selection1.txt must still be "Электрики (elektriki)\r\n" and selection2.txt must be empty. With the categories cleared, the expectations swap.

That case depends on the saved rows being restored first, otherwise it would test a list that was never selected. I therefore assert one selected category and two selected cities before clearing anything. I save the line Байконур twice because the small site has two rows of that name, and the round-trip test already expects two such lines to bring both rows back. A single line would rest on how a duplicate name is matched, which is a different question.

The empty files also deserve to be read back. The present test stops once both files compare equal to an empty QByteArray. What the user cares about is that a cleared selection stays cleared in the next window. I destroy the first form, load a second one and expect no selected row in either list. Before that I assert that the categories list has two rows and the cities list has at least one, because an empty list would also report no selected rows.

The last new case is the counterpart of the refusal. A list without rows leaves its file alone, so a folder in the place of that file should not stop the window from closing. I make the cities answer a 404, which leaves two categories and no cities, and put a folder at selection2.txt. After I select one category, the window's close must succeed, selection1.txt must hold that category's line, and the folder must still be there. A program that tried to write the file anyway would be caught here.

I considered also expecting that no box is open after that successful close. Loading fails in this case, and TMainForm describes a failed load as an error line in the log, so there is probably no box. That is a statement about loading rather than about closing, though, so I leave it out. The return value and the two paths on disk are enough to show that the save was not attempted.

The new expectations follow from what FormClose promises and from checks the tests already make, so I expect the program to meet them as it stands, and nothing outside the tests has to change. The expected bytes are spelled out as literals with their CRLF endings, as in the neighbouring tests, rather than built by a helper, so the file format stays readable at the point of comparison. The comment above the fixture lists what its helpers do, so it has to mention the new one.

@@ -8,7 +8,8 @@
 namespace {
 
 // The fixture's helpers find the message box left open by a refused close, and set the selection
-// of a list to exact row texts.
+// of a list to exact row texts. ExpectRefused tries both ways of closing while a file cannot be
+// written.
 class FormCloseTest : public UiTest {
 protected:
     // The message box FormClose left open, if any.
@@ -21,6 +22,20 @@
         }
         return nullptr;
     }
+    // Tries FormClose and then the window's own close while `blockedFile` cannot be written. Each
+    // must be refused and open a box that names the file.
+    static void ExpectRefused(TMainForm& form, const QString& blockedFile) {
+        for (const bool throughWindow : {false, true}) {
+            SCOPED_TRACE(throughWindow ? "through the window's close" : "through FormClose");
+            EXPECT_FALSE(throughWindow ? form.close() : form.FormClose());
+            QMessageBox* box = OpenBox(form);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->text().contains(blockedFile)) << box->text().toStdString();
+            // No box may be left over, or it would pass for the one of the next attempt.
+            box->close();
+            EXPECT_EQ(OpenBox(form), nullptr);
+        }
+    }
     static void Select(QListWidget* list, const QStringList& rows) {
         // Every row is set, so rows not named lose any earlier selection. Every row whose text is
         // named is selected, duplicates included.
@@ -57,6 +72,31 @@
                            QStringLiteral("Байконур")}));
 }
 
+// Each list is saved by its own selection: clearing one empties its file and keeps the lines of the
+// other.
+TEST_F(FormCloseTest, ClearingOneListKeepsTheLinesOfTheOther) {
+    ControlledSite site;
+    const QByteArray categoriesLines = QStringLiteral("Электрики (elektriki)\r\n").toUtf8();
+    const QByteArray citiesLines = QStringLiteral("Байконур\r\nБайконур\r\n").toUtf8();
+    for (const bool clearCities : {false, true}) {
+        SCOPED_TRACE(clearCities ? "cities cleared" : "categories cleared");
+        PutFile(QStringLiteral("selection1.txt"), categoriesLines);
+        PutFile(QStringLiteral("selection2.txt"), citiesLines);
+        auto form = NewForm();
+        Load(*form);
+        // Both selections must have been restored before one of them is cleared.
+        ASSERT_EQ(form->CatsListBox->selectedItems().size(), 1);
+        ASSERT_EQ(form->CitiesListBox->selectedItems().size(), 2);
+        (clearCities ? form->CitiesListBox : form->CatsListBox)->clearSelection();
+
+        EXPECT_TRUE(form->FormClose());
+        EXPECT_EQ(FileBytes(QStringLiteral("selection1.txt")),
+                  clearCities ? categoriesLines : QByteArray());
+        EXPECT_EQ(FileBytes(QStringLiteral("selection2.txt")),
+                  clearCities ? QByteArray() : citiesLines);
+    }
+}
+
 TEST_F(FormCloseTest, ListsWithRowsButNoSelectionWriteEmptyFiles) {
     ControlledSite site;
     PutFile(QStringLiteral("selection1.txt"), "Электрики (elektriki)\r\n");
@@ -72,6 +112,15 @@
     EXPECT_TRUE(form->FormClose());
     EXPECT_EQ(FileBytes(QStringLiteral("selection1.txt")), QByteArray());
     EXPECT_EQ(FileBytes(QStringLiteral("selection2.txt")), QByteArray());
+
+    // The next window reads the empty files back: its lists have rows, and none is selected.
+    form.reset();
+    auto next = NewForm();
+    Load(*next);
+    ASSERT_EQ(next->CatsListBox->count(), 2);
+    ASSERT_GT(next->CitiesListBox->count(), 0);
+    EXPECT_EQ(Selected(next->CatsListBox), QStringList());
+    EXPECT_EQ(Selected(next->CitiesListBox), QStringList());
 }
 
 // In both cases the lists stay empty, so closing succeeds but leaves both saved files exactly as
@@ -97,6 +146,26 @@
     }
     EXPECT_EQ(FileBytes(QStringLiteral("selection1.txt")), "Электрики (elektriki)\r\n");
     EXPECT_EQ(FileBytes(QStringLiteral("selection2.txt")), "Байконур\r\n");
+}
+
+// A list without rows is not saved, so a folder in the place of its file does not keep the window
+// open, and the other list is saved as usual.
+TEST_F(FormCloseTest, ABlockedFileThatNeedNotBeWrittenLetsTheWindowClose) {
+    // The cities fail with a 404, so only the categories have rows.
+    SiteAnswers answers;
+    answers.cities = {404, ""};
+    ControlledSite site(answers);
+    PutFolder(QStringLiteral("selection2.txt"));
+    auto form = NewForm();
+    Load(*form);
+    ASSERT_EQ(form->CatsListBox->count(), 2);
+    ASSERT_EQ(form->CitiesListBox->count(), 0);
+    Select(form->CatsListBox, {QStringLiteral("Сантехники (santehniki)")});
+
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(FileBytes(QStringLiteral("selection1.txt")),
+              QStringLiteral("Сантехники (santehniki)\r\n").toUtf8());
+    EXPECT_TRUE(QDir(PathOf(QStringLiteral("selection2.txt"))).exists());
 }
 
 // Loading that ended before the saved selections were restored leaves the
@@ -142,19 +211,9 @@
         PutFile(QStringLiteral("selection1.txt"), "old\r\n");
         PutFolder(QStringLiteral("selection2.txt"));
 
-        // The close returns false and leaves open a box that names the blocked file.
-        EXPECT_FALSE(form->FormClose());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*form, QStringLiteral("selection2.txt")));
+        // Neither attempt has touched the categories file.
         EXPECT_EQ(FileBytes(QStringLiteral("selection1.txt")), "old\r\n");
-        QMessageBox* box = OpenBox(*form);
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->text().contains(QStringLiteral("selection2.txt")))
-            << box->text().toStdString();
-        box->close();
-
-        // Through the window's close: refused, so the window stays.
-        EXPECT_FALSE(form->close());
-        ASSERT_NE(OpenBox(*form), nullptr);
-        OpenBox(*form)->close();
         // The folder is removed so that the next block starts with the cities path clear.
         ASSERT_TRUE(QDir(folder_.path()).rmdir(QStringLiteral("selection2.txt")));
     }
@@ -164,14 +223,9 @@
         ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("selection1.txt"))));
         PutFolder(QStringLiteral("selection1.txt"));
 
-        EXPECT_FALSE(form->FormClose());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*form, QStringLiteral("selection1.txt")));
         // The cities file was written before the categories write failed, and it stays written.
         EXPECT_EQ(FileBytes(QStringLiteral("selection2.txt")), citiesLines);
-        QMessageBox* box = OpenBox(*form);
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->text().contains(QStringLiteral("selection1.txt")))
-            << box->text().toStdString();
-        box->close();
         ASSERT_TRUE(QDir(folder_.path()).rmdir(QStringLiteral("selection1.txt")));
     }
     // With the way clear the window closes.
